Tests of the binding cannot make the fake core change its answers over time or succeed where it always fails. `vn_toma_activa` reads 1 for ever, so waiting for a stopped take never ends. Calibration finishes at once, the tap has no samples, and `vn_puntuar_wav` always answers -1.

Let a script give successive answers for playing, position, duration, calibration state and take activity (`serie FUNCION V1 V2 ...`), calibration figures (`calibracion L D`), tap samples (`derivacion N`) and an offline score (`puntuar N`). The last two should log call details when scripted. Scripts without these lines must get today's answers and log.

The fake exists so that the binding can be driven through situations that are hard to arrange with the real core. Several of its answers are constants, though, and some of those constants describe a state that never ends. `vn_toma_activa` returns `m ? 1 : 0`, so any non-null handle has a take in progress on every call. The interface header says that `vn_toma_parar` is asynchronous and that the application polls `vn_toma_activa` until it reads 0. Against this fake, that loop can never finish.

The other constants hide paths in a similar way. `vn_calibrar_estado` writes 0.125 and 1.5 and returns 1 on the first call, while the interface also defines -2 for never started, 0 for running and -1 for failed. `vn_reproduciendo` returns 1 for any handle, and `vn_posicion` and `vn_duracion` return 12.5 and 200. `vn_leer_derivacion` returns 0 and ignores its buffer. `vn_puntuar_wav` returns -1 and leaves its outputs alone, so the code that converts a successful offline score cannot be reached.

One alternative is to make the fake behave like a small engine: `vn_pausar` would clear a playing flag, `vn_buscar` would move the position and `vn_toma_parar` would end the take. I decide against it. It would change what existing tests get by default, and it would put guesses about the core's timing into the fake. A script states the timing openly, and a test can then choose how many polls pass before the take closes.

The existing `codigo FUNCION N` line already addresses an answer by function name, so I follow that shape with `serie FUNCION V1 V2 ...`. Each call takes the next value, and the last value stays. A single value therefore acts as a new constant, and a sequence ending in 0 remains at 0 however often the binding polls. Answering with the old constant once the values run out would be worse, because a finished take would become active again.

I store each sequence in a `std::deque<double>` keyed by name. `respuesta` returns the front value and removes it unless it is the only one left. It takes `cerrojo` itself, as `codigo` does, so neither may be called with the lock held. If there is no entry, it returns the constant that the export passes in, and that keeps the defaults next to the exports that use them. `respuestaEntera` converts the value for the `int32_t` exports.

Take the script `serie vn_toma_activa 1 1 0` with four calls on a valid handle. At present no comparison in `falso_guion` matches the key `serie`, so the line does nothing and the calls give 1, 1, 1, 1. With the new code they give 1, 1, 0, 0. The four log lines are the same in both cases, because the call is still logged only with its handle. A null handle still gives 0 and does not use up a value, since `respuestaEntera` is reached only when `m` is set.

Values are read as words and converted with `strtod`, for the same reason that `duracion` uses it: "nan" is a useful position or duration to feed the binding. Converting a NaN to an integer is undefined, so the comment tells script authors to keep to whole numbers for the functions that answer an `int32_t`. A `serie` line with no values removes any earlier entry for that function. This means that a stored deque is never empty and that `front` is always safe.

Calibration needs care about its outputs as well as its state. I write the latency and the dispersion only when the state is 1, and I leave the caller's variables untouched for -2, 0 and -1. That matches what the function already does with a null handle, and it exposes a binding that reads the figures too early. The interface does not say what the real core writes in those states, so that remains to be checked. The `calibracion` line replaces the two figures, and if it holds only one number the dispersion stays at 1.5.

For the tap I copy the idea of the queued frames: a total and the index of the next sample. `derivacion 300` followed by reads with room for 256 gives 256 samples, then 44, then 0, where today each read gives 0. The samples are numbered over the whole queue modulo 256 and divided by 256, so they stay below 1 and are exact in a `float`. A negative count in the script is raised to 0, because otherwise the subtraction would yield a negative number of samples.

Offline scoring should fill the same records as a live result. I move the code that fills them out of `vn_resultado_toma` into `escribirResultado`, and both exports call it. The total is a parameter: the live result keeps 7321 and the offline one gets 6180, so a test notices if the binding returns the wrong result. With `puntuar 3`, a valid path and room for two phrases, today's answer is -1 with nothing written. The new answer is 3, with `frases` set to 3 and only two phrase records filled, as the interface specifies.

A negative number after `puntuar` is returned as it is and leaves the outputs alone, so `puntuar -2` stands for an unreadable WAV. A null path gives -1 whatever the script says, which is also the rule in the interface. This function takes no handle and may run on any thread, so I copy its two settings under the lock before building the log line. `anotar` takes the same mutex, which is not recursive, so the copy sits in a block of its own that ends first.

The log is the part most likely to break existing tests. Today `vn_puntuar_wav` logs only the path and `vn_leer_derivacion` only the handle, and tests probably compare those lines literally. I therefore add the arguments only when `puntuar` is in the script, and the capacity and count only when samples are queued. For the notes and phrases I reuse the text that `vn_referencia` builds by moving it into a helper named `referencia`. The line that `vn_referencia` logs keeps the same characters in the same order.

All the new settings have to be reset in `falso_guion`, or a sequence from one test would leak into the next. They return to the values that `Estado` starts with, so a null or empty script restores the old behaviour in full. A misspelt function name after `serie` has no effect, just as with `codigo`. The list of script lines in `nucleo_falso.h` does not cover the new ones, so I describe each of them beside the code that parses it.

Tests should first pin down the defaults: without the new lines, the constants, the -1 from `vn_puntuar_wav` and both short log lines remain. After that I want a sequence that runs past its end, a null handle in the middle of a sequence, and a calibration that goes 0, 0, 1 with the outputs checked at every step. A tap read split over two calls, a score with more phrases than capacity, and a second script that clears the first complete the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -43,6 +44,18 @@
     double duracion = 1.0;
     // 1 << 30 stands for no practical limit on a block of samples.
     int acepta = 1 << 30;
+    // Answers that change from call to call, by function name. A stored list is never empty; a
+    // function without an entry keeps its fixed answer.
+    std::map<std::string, std::deque<double>> series;
+    // What a finished calibration reports.
+    double latencia = 0.125;
+    double dispersion = 1.5;
+    // Samples queued for the tap and index of the next one to hand out, as with `tramas`.
+    int muestras = 0;
+    int siguienteMuestra = 0;
+    // Whether the script has a "puntuar" line, and the answer it gives to `vn_puntuar_wav`.
+    bool puntua = false;
+    int puntuacion = -1;
     Manejador motor{1};
 };
 
@@ -89,6 +102,65 @@
     std::lock_guard<std::mutex> l(e.cerrojo);
     auto it = e.codigos.find(funcion);
     return it == e.codigos.end() ? 0 : it->second;
+}
+
+// The next scripted answer of a function, or `fija` if the script has none for it. The last value
+// is never removed, so "1 1 0" answers 1, 1, 0, 0 and so on. Takes the lock itself, like `codigo`.
+double respuesta(const char* funcion, double fija) {
+    Estado& e = estado();
+    std::lock_guard<std::mutex> l(e.cerrojo);
+    auto it = e.series.find(funcion);
+    if (it == e.series.end()) return fija;
+    std::deque<double>& valores = it->second;
+    const double v = valores.front();
+    if (valores.size() > 1) valores.pop_front();
+    return v;
+}
+
+// For the exports that answer an int32: their scripted values must be whole numbers, never "nan".
+int32_t respuestaEntera(const char* funcion, int32_t fija) {
+    return static_cast<int32_t>(respuesta(funcion, fija));
+}
+
+// The log text of a reference. Gives the counts apart from whether the pointers were null, so an
+// empty list and a missing one can be told apart. Of the contents only the first note and phrase
+// are written, enough to check the field layout.
+std::string referencia(const VnNota* notas, int32_t nn, const VnFrase* frases, int32_t nf) {
+    std::string l = " notas=" + std::to_string(nn) + " frases=" + std::to_string(nf) +
+                    " pn=" + (notas ? "1" : "0") + " pf=" + (frases ? "1" : "0");
+    if (notas && nn > 0) {
+        l += " n0=" + num(notas[0].inicio) + "," + num(notas[0].fin) + "," + num(notas[0].midi) +
+             "," + std::to_string(notas[0].dorada) + "," + num(notas[0].confianza);
+    }
+    if (frases && nf > 0) l += " f0=" + num(frases[0].inicio) + "," + num(frases[0].fin);
+    return l;
+}
+
+// Fills a result of `n` phrases. Live and offline results differ only in `total`, which tells a
+// test which of the two it was given. Either output may be null.
+void escribirResultado(int32_t total, int n, VnResultado* r, VnFraseRes* f, int32_t capacidad) {
+    if (r) {
+        r->total = total;
+        r->afinacion = 0.75;
+        r->ritmo = 0.5;
+        r->notas_largas = 0.25;
+        r->frases = n;
+        // Each register gets different numbers, so a swapped index shows up in a test.
+        for (int i = 0; i < 3; ++i) {
+            r->registros[i].midi_min = 50.0f + i;
+            r->registros[i].midi_max = 60.0f + i;
+            r->registros[i].cents = -10.0 + i;
+            r->registros[i].afinado = 0.1 * (i + 1);
+            r->registros[i].cuenta = 100 * (i + 1);
+        }
+    }
+    if (f) {
+        // Writes no more than `capacidad` phrases, while `r->frases` and the export's return value
+        // keep the full count: 10 phrases with room for 4 fill 4 and answer 10.
+        for (int i = 0; i < std::min(n, capacidad); ++i) {
+            f[i] = VnFraseRes{1.0 * i, 1.0 * i + 0.5, 0.1, 0.2, 0.3, 0.01 * i, i % 6, 10 * i};
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +180,13 @@
     e.frases = -1;
     e.duracion = 1.0;
     e.acepta = 1 << 30;
+    e.series.clear();
+    e.latencia = 0.125;
+    e.dispersion = 1.5;
+    e.muestras = 0;
+    e.siguienteMuestra = 0;
+    e.puntua = false;
+    e.puntuacion = -1;
     errorHilo.clear();
     std::istringstream in(guion ? guion : "");
     std::string linea;
@@ -131,6 +210,39 @@
         // strtod, unlike atoi, understands "nan".
         if (clave == "duracion") e.duracion = std::strtod(resto.c_str(), nullptr);
         if (clave == "acepta") e.acepta = std::atoi(resto.c_str());
+        // "serie vn_toma_activa 1 1 0" gives the answers of successive calls; the last one stays.
+        // Understood by vn_reproduciendo, vn_posicion, vn_duracion, vn_calibrar_estado and
+        // vn_toma_activa. Calls with a null handle use up no value.
+        if (clave == "serie") {
+            std::istringstream ss(resto);
+            std::string f;
+            ss >> f;
+            std::deque<double> valores;
+            // Read as words, because `>>` into a double does not understand "nan".
+            for (std::string v; ss >> v;) valores.push_back(std::strtod(v.c_str(), nullptr));
+            // Without values the function goes back to its fixed answer.
+            if (valores.empty()) {
+                e.series.erase(f);
+            } else {
+                e.series[f] = valores;
+            }
+        }
+        // "calibracion 0.08 2" sets the latency and dispersion of a finished calibration. A
+        // number left out keeps its default.
+        if (clave == "calibracion") {
+            std::istringstream cs(resto);
+            std::string v;
+            if (cs >> v) e.latencia = std::strtod(v.c_str(), nullptr);
+            if (cs >> v) e.dispersion = std::strtod(v.c_str(), nullptr);
+        }
+        // "derivacion 300" queues 300 samples for vn_leer_derivacion.
+        if (clave == "derivacion") e.muestras = std::max(0, std::atoi(resto.c_str()));
+        // "puntuar 3" makes vn_puntuar_wav answer a result of 3 phrases, "puntuar -2" makes it
+        // fail with -2. Either way its log line then carries all the arguments.
+        if (clave == "puntuar") {
+            e.puntua = true;
+            e.puntuacion = std::atoi(resto.c_str());
+        }
         // "codigo vn_referencia -3" makes `vn_referencia` answer -3. A missing number leaves 0,
         // and a later line for the same function wins.
         if (clave == "codigo") {
@@ -198,22 +310,23 @@
 void vn_pausar(Manejador* m) {
     anotar("vn_pausar " + h(m));
 }
-// Does not follow `vn_reproducir` or `vn_pausar`: any handle counts as playing. The position and
-// duration below are fixed in the same way, so a seek shows only in the log.
+// Does not follow `vn_reproducir` or `vn_pausar`: any handle counts as playing unless a "serie"
+// line says otherwise. The position and duration below are fixed or scripted in the same way, so
+// a seek shows only in the log.
 int32_t vn_reproduciendo(Manejador* m) {
     anotar("vn_reproduciendo " + h(m));
-    return m ? 1 : 0;
+    return m ? respuestaEntera("vn_reproduciendo", 1) : 0;
 }
 void vn_buscar(Manejador* m, double s) {
     anotar("vn_buscar " + h(m) + " " + num(s));
 }
 double vn_posicion(Manejador* m) {
     anotar("vn_posicion " + h(m));
-    return m ? 12.5 : 0;
+    return m ? respuesta("vn_posicion", 12.5) : 0;
 }
 double vn_duracion(Manejador* m) {
     anotar("vn_duracion " + h(m));
-    return m ? 200 : 0;
+    return m ? respuesta("vn_duracion", 200) : 0;
 }
 void vn_fijar_ganancia(Manejador* m, int32_t pista, float g) {
     anotar("vn_fijar_ganancia " + h(m) + " " + std::to_string(pista) + " " + num(g));
@@ -238,30 +351,22 @@
     anotar("vn_calibrar_iniciar " + h(m));
     return m ? codigo("vn_calibrar_iniciar") : -1;
 }
-// Reports fixed values at once, without a prior `vn_calibrar_iniciar`. Either output may be null,
-// and a null handle leaves both untouched.
+// Finished at once, without a prior `vn_calibrar_iniciar`, unless a "serie" line gives other
+// states. Either output may be null. A null handle and any state but 1 leave both untouched, so a
+// caller that reads the figures too early finds its own values.
 int32_t vn_calibrar_estado(Manejador* m, double* latencia, double* dispersion) {
     anotar("vn_calibrar_estado " + h(m));
     if (!m) return -1;
-    if (latencia) *latencia = 0.125;
-    if (dispersion) *dispersion = 1.5;
+    const int32_t situacion = respuestaEntera("vn_calibrar_estado", 1);
+    if (situacion != 1) return situacion;
+    if (latencia) *latencia = estado().latencia;
+    if (dispersion) *dispersion = estado().dispersion;
     return 1;
 }
 
-// Logs the counts apart from whether the pointers were null, so an empty list and a missing one
-// can be told apart. Of the contents only the first note and phrase are written, enough to check
-// the field layout.
 int32_t vn_referencia(Manejador* m, const VnNota* notas, int32_t nn, const VnFrase* frases,
                       int32_t nf) {
-    std::string l = "vn_referencia " + h(m) + " notas=" + std::to_string(nn) +
-                    " frases=" + std::to_string(nf) + " pn=" + (notas ? "1" : "0") +
-                    " pf=" + (frases ? "1" : "0");
-    if (notas && nn > 0) {
-        l += " n0=" + num(notas[0].inicio) + "," + num(notas[0].fin) + "," + num(notas[0].midi) +
-             "," + std::to_string(notas[0].dorada) + "," + num(notas[0].confianza);
-    }
-    if (frases && nf > 0) l += " f0=" + num(frases[0].inicio) + "," + num(frases[0].fin);
-    anotar(l);
+    anotar("vn_referencia " + h(m) + referencia(notas, nn, frases, nf));
     return m ? codigo("vn_referencia") : -1;
 }
 
@@ -272,9 +377,11 @@
 void vn_toma_parar(Manejador* m) {
     anotar("vn_toma_parar " + h(m));
 }
+// Does not follow `vn_toma_parar`: a take stays active until a "serie" line ends it. With
+// "serie vn_toma_activa 1 1 0" a caller that polls sees the take close on its third call.
 int32_t vn_toma_activa(Manejador* m) {
     anotar("vn_toma_activa " + h(m));
-    return m ? 1 : 0;
+    return m ? respuestaEntera("vn_toma_activa", 1) : 0;
 }
 
 void vn_escucha(Manejador* m, int32_t v) {
@@ -314,28 +421,7 @@
            std::to_string(n));
     // No result: the outputs are left as the caller had them.
     if (n < 0) return -1;
-    if (r) {
-        r->total = 7321;
-        r->afinacion = 0.75;
-        r->ritmo = 0.5;
-        r->notas_largas = 0.25;
-        r->frases = n;
-        // Each register gets different numbers, so a swapped index shows up in a test.
-        for (int i = 0; i < 3; ++i) {
-            r->registros[i].midi_min = 50.0f + i;
-            r->registros[i].midi_max = 60.0f + i;
-            r->registros[i].cents = -10.0 + i;
-            r->registros[i].afinado = 0.1 * (i + 1);
-            r->registros[i].cuenta = 100 * (i + 1);
-        }
-    }
-    if (f) {
-        // Writes no more than `capacidad` phrases, while `r->frases` and the return value keep the
-        // full count: 10 phrases with room for 4 fill 4 and answer 10.
-        for (int i = 0; i < std::min(n, capacidad); ++i) {
-            f[i] = VnFraseRes{1.0 * i, 1.0 * i + 0.5, 0.1, 0.2, 0.3, 0.01 * i, i % 6, 10 * i};
-        }
-    }
+    escribirResultado(7321, n, r, f, capacidad);
     return n;
 }
 
@@ -371,16 +457,51 @@
 void vn_derivacion(Manejador* m, int32_t v) {
     anotar("vn_derivacion " + h(m) + " " + std::to_string(v));
 }
-int32_t vn_leer_derivacion(Manejador* m, float*, int32_t) {
-    anotar("vn_leer_derivacion " + h(m));
-    return 0;
-}
-
-// Only the path is logged; the result is -1 and the outputs are not written.
-int32_t vn_puntuar_wav(const char* ruta, double, double, float, int32_t, const VnNota*, int32_t,
-                       const VnFrase*, int32_t, VnResultado*, VnFraseRes*, int32_t) {
-    anotar("vn_puntuar_wav " + texto(ruta));
-    return -1;
+// Hands out the queued samples whether or not `vn_derivacion` turned the tap on. They are numbered
+// over the whole queue, not per read, and rise in steps of 1/256, which a float holds exactly:
+// sample 64 is 0.25 and sample 256 starts again at 0.
+int32_t vn_leer_derivacion(Manejador* m, float* muestras, int32_t cuenta) {
+    Estado& e = estado();
+    int n = 0;
+    if (m && muestras && cuenta > 0) {
+        n = std::min(cuenta, e.muestras - e.siguienteMuestra);
+        for (int k = 0; k < n; ++k) {
+            muestras[k] = static_cast<float>((e.siguienteMuestra + k) % 256) / 256.0f;
+        }
+        e.siguienteMuestra += n;
+    }
+    std::string l = "vn_leer_derivacion " + h(m);
+    // The counts are logged only if the script queued samples; otherwise the line stays short.
+    if (e.muestras > 0) l += " " + std::to_string(cuenta) + " -> " + std::to_string(n);
+    anotar(l);
+    return n;
+}
+
+// Without a "puntuar" line only the path is logged, the result is -1 and the outputs are not
+// written. A null path answers -1 whatever the script says.
+int32_t vn_puntuar_wav(const char* ruta, double inicio, double tempo, float transposicion,
+                       int32_t dificultad, const VnNota* notas, int32_t nn, const VnFrase* frases,
+                       int32_t nf, VnResultado* r, VnFraseRes* f, int32_t capacidad) {
+    bool puntua = false;
+    int n = -1;
+    {
+        // May run on any thread. The block ends before `anotar`, which takes the same lock.
+        Estado& e = estado();
+        std::lock_guard<std::mutex> l(e.cerrojo);
+        puntua = e.puntua;
+        if (ruta) n = e.puntuacion;
+    }
+    std::string linea = "vn_puntuar_wav " + texto(ruta);
+    if (puntua) {
+        linea += " " + num(inicio) + " " + num(tempo) + " " + num(transposicion) + " " +
+                 std::to_string(dificultad) + referencia(notas, nn, frases, nf) +
+                 " cap=" + std::to_string(capacidad) + " -> " + std::to_string(n);
+    }
+    anotar(linea);
+    // A failure leaves the outputs as the caller had them.
+    if (n < 0) return n;
+    escribirResultado(6180, n, r, f, capacidad);
+    return n;
 }
 
 // Values of its own, unlike the real core's, so that a test sees they came
